When a start of the program finds another instance running, it sends its command-line arguments to that instance exactly as they were typed. A relative file name then loses its meaning, because the two processes can have different working folders. The running window may not find the file, or may find another one of the same name.

An argument that is the relative name of an existing file, folder or symbolic link should reach the running instance as an absolute path that names the same item. Absolute paths, arguments beginning with "-", and arguments that match nothing on disk should arrive as typed.

When another instance exists, or when the listener could not listen, StartupCheck copies QApplication::arguments() from index 1 onwards into a vector of std::string and passes it to platform::SendStartParams. Each argument is converted with toStdString and is otherwise untouched. The payload is defined as the arguments followed by CR LF, so nothing in it says which folder the sending process was started in.

That is the cause of the problem. A relative path only means something together with a working folder, and the working folder belongs to the process that ends right after the hand-over. The first instance has its own, which may be the home folder or wherever a desktop launcher put it. The main window receives the text as WM_COPYDATA and probably treats the arguments as items to work on, so a relative name is either not found there or, worse, matches a different file of the same name.

The sender is the right place to solve this. It is the only process that knows its own working folder, and it can look at the disk from there. Sending the folder as an additional argument would change what the receiving window has to understand, even though it would not change the format of the hand-over. An absolute path is still an ordinary argument, so SendStartParams and the receiving end can stay as they are.

I do not want to put the folder in front of everything relative, because an argument may also be an option or a plain word. The test is therefore whether the argument names something that exists, seen from the working folder. An argument that begins with "-" is taken as an option and left alone, even if a file with that name happens to exist. Someone who means such a file can write "./-name", which begins with a dot and is converted.

Take a second start in /home/user/docs with the arguments "old.txt" and "-x", where old.txt exists in that folder. Today the vector holds "old.txt" and "-x", and an instance running in /home/user would look for /home/user/old.txt. With the new behaviour the vector holds "/home/user/docs/old.txt" and "-x". An argument "/tmp/a" is sent as "/tmp/a" in both cases, because it is not relative, and "missing.txt" also stays as typed when no such file exists.

Symbolic links need some care. QFileInfo::exists follows a link, so it answers false for a link whose target is gone, although the link itself is a valid item to name. I ask isSymLink as well, so that a dangling link is converted too. I also do not want to resolve links with canonicalFilePath, because the user named the link and the running instance should receive the link, not its target.

The obvious call for the conversion would be absoluteFilePath, but Qt may tidy the result as text, and removing "link/.." as text can lead to a different folder than the file system would reach. Putting QDir::currentPath() and a slash in front of the unchanged argument avoids that. The price is an untidy path such as "/home/user/docs/./old.txt", which still names the right file. Two details belong to this approach: the root folder already ends in a slash and must not get a second one, and an empty result from currentPath must leave the arguments as they are, since a bare slash in front would point into the root folder.

I prefer to move the collection of the arguments into a small function in the unnamed namespace, next to the helpers it uses, so that StartupCheck keeps showing only the sequence of the start-up. The position at index 0, the program path, is still skipped, and the order and number of the arguments remain the same. The comment at the top of the file and the one above the one-instance branch describe the forwarding, so both should mention the conversion. QDir is the only additional header.

One thing still has to be checked in the main window: whether it accepts bare words as commands or as values that follow an option. If a file or folder with the same name as such a word exists in the working folder, the word would now arrive as a path. The sender cannot tell the two apart without knowing that syntax, and I consider the correct file the more important case.

A test should start a second process in a temporary folder that differs from the first instance's folder and compare the received text. It should cover an existing file, a folder, a dangling link, a name with "..", an absolute path, a missing name, and an argument beginning with "-" for which a file exists. The first four should arrive with the sender's folder in front, and the last three as typed. An argument list that mixes both kinds would also pin down that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-process instance state (lock, listener, colour scheme, options) in a
  * function-local static and drives the start-up with it. StartupCheck takes the instance lock,
- * stops without administrator rights, forwards the arguments when another instance exists, and
+ * stops without administrator rights, forwards the arguments when another instance exists (the
+ * relative name of an existing file or folder with the working folder put in front), and
  * otherwise shows the splash around the update check. SetStartupOptions only affects a
  * StartupCheck that runs after it. AttachMainWindow does something only after StartupCheck
  * returned true, and ReleaseInstance stops the listener before dropping the lock.
@@ -16,6 +17,7 @@
 #include "platform/product.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -37,6 +39,41 @@
 TInstance& Instance() {
     static TInstance instance;
     return instance;
+}
+
+// The working folder of this process with a trailing "/"; empty when it cannot be determined.
+QString WorkingFolder() {
+    QString folder = QDir::currentPath();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether `argument` is the relative name of something that exists, seen from the working
+// folder. An argument that begins with "-" counts as an option, even when a file has that name.
+bool NamesRelativeFile(const QString& argument) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QFileInfo file(argument);
+    // exists() follows a symbolic link, so a link whose target is gone needs its own question.
+    return file.isRelative() && (file.exists() || file.isSymLink());
+}
+
+// This process's arguments as the first instance gets them. That instance has a working folder
+// of its own, so relative file names are sent as absolute paths; all else is sent as typed.
+std::vector<std::string> HandOverArguments() {
+    std::vector<std::string> args;
+    const QString folder = WorkingFolder();
+    const QStringList arguments = QApplication::arguments();
+    // Index 0, the program path, is left out.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        // The path is not cleaned: taking "link/.." out as text could name another file.
+        if (!folder.isEmpty() && NamesRelativeFile(argument))
+            argument.prepend(folder);
+        args.push_back(argument.toStdString());
+    }
+    return args;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
         return false;
     }
 
-    // One instance: a second start hands its arguments to the first and ends.
+    // One instance: a second start hands its arguments to the first and ends. File names that
+    // are relative to this process's working folder are made absolute for it.
     const std::string socketName = platform::InstanceSocketName(guid, windowClass);
     if (!existed)
         instance.listener = std::make_unique<platform::TInstanceListener>(socketName);
@@ -69,12 +107,7 @@
     // sent to the socket name and this process ends.
     if (existed || !instance.listener->Listening()) {
         instance.listener.reset();
-        std::vector<std::string> args;
-        const QStringList arguments = QApplication::arguments();
-        // Index 0, the program path, is left out.
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            args.push_back(arguments[i].toStdString());
-        platform::SendStartParams(socketName, args);
+        platform::SendStartParams(socketName, HandOverArguments());
         return false;
     }
 
